Sprite::draw() submits a quad for any sprite that has a frame, even when that quad cannot show. Sprites faded to zero opacity, frames whose rectangle has no area, and sprites lying wholly outside the render target all cost triangles, and one with a different texture or blend mode splits the batch around it.

Such sprites should be left out of the frame, with the picture unchanged. Blend modes that still write at zero alpha must keep drawing, and so must off-target sprites while a layer is open. Lower draw statistics and a later first upload of a texture are acceptable.

At present draw() has one reason to stop, which is a missing frame. Past that check it computes the corner positions, the texture coordinates and the colour, and it always ends in renderer.drawQuad(). Neither the displayed opacity, nor the area of the frame, nor the position relative to the target influences whether the quad is sent.

The renderer documents that it does not cull, so no later stage is responsible for this. It batches consecutive calls that share a texture and a blend mode. An invisible quad therefore costs more than its own two triangles: if two visible sprites use texture A and a sprite with texture B sits between them off the target, the present code needs three batches. Without the B quad, the two A quads can share one batch.

The decision belongs in draw(), because that is where the displayed opacity, the blend mode and the final corners meet. Skipping in visit() would be wrong, since a node outside the target can still have children inside it. Culling inside the renderer would cover more kinds of node, but it would change that class's stated contract, and the sprite already has what it needs through getProjection(), targetWidth(), targetHeight() and layerDepth().

Opacity is the cheapest test, so it comes first, but zero alpha alone is not enough to justify a skip. Under Normal and Additive, a source with zero alpha leaves the target as it was. Opaque stores the source including its alpha, so skipping it would leave old pixels where transparent ones belong. Multiply is documented as ignoring the source alpha on the SDL backend, so a faded Multiply sprite can still darken the picture there. A small helper, paintsAtZeroAlpha(), names those two modes, and draw() returns early only for the others.

The second test is on the drawn size. A frame trimmed to nothing, such as a blank step in an animation, has a zero width or height. Its corners then coincide on that axis and the quad has no area. I compare with exactly zero instead of using "not positive", because Rect permits negative sizes and a frame built that way produces a mirrored quad today. That odd input should keep its present result.

The third test needs the corners in world space, so I compute them right after the flips and reuse them for the vertices. They keep the existing order of bottom-left, bottom-right, top-left, top-right, which means each one still pairs with the same uv entry. Testing after the flips matters, because a flip about the content's centre can move a trimmed part with an offset to another place. Computing the corners before the texture coordinates also saves the rest of the work for a skipped sprite.

meetsTarget() projects the four corners to pixels and takes the box around them. The projection is affine, so the projected quad lies inside that box, and a box beyond one edge of the target proves that the quad is beyond it too. For a rotated sprite the box can overlap a corner of the target while the quad does not. That sprite is merely drawn as it is now, so the error is on the safe side. I also leave one pixel of margin on each side, so that rounding in a backend cannot make a sprite at the very edge disappear.

Take a target 800 pixels wide and a sprite whose projected corners run from x = -100 to x = -50, with full opacity. The present code sends its quad. With the new test, hi.x is -50, which is less than -1, so draw() returns before drawQuad(). If the corners run from -50.5 to -0.5 instead, hi.x is not below -1 and the sprite is still sent, provided that its y range also meets the target. Likewise, a displayed opacity of 0 sends nothing under Normal, whereas under Opaque it proceeds to the remaining tests.

Layers need care. A low-resolution layer has its own pixel size while the projection stays in target pixels, and I do not want to depend on what each backend reports as the target size while it is drawing into a layer. With layerDepth() above zero, meetsTarget() therefore answers true and off-target sprites are submitted as before. The opacity and area tests do not depend on the target size, so they apply inside layers as well. I also leave clip rectangles out of the decision, because the renderer offers no getter for the current one.

Two side effects are worth knowing. RenderStats reports fewer triangles, and often fewer draw calls, when sprites are skipped. In addition, the renderer uploads a texture on first use, so a sprite waiting outside the target no longer causes an early upload, and that cost moves to the frame in which the sprite first comes into reach. I consider this the right default, since a texture that never appears is then not uploaded on that sprite's account.

Tests should compare the triangle count for a sprite inside the target, one well outside each of the four edges, and one straddling an edge. They should also check zero opacity under all four blend modes, a frame of zero width, a flipped sprite whose offset brings it into the target, and an off-target sprite inside an open layer. A batching case with the textures A, B, A and the B sprite off the target would pin down the main benefit. Comparing the pixels of a scene with and without its hidden sprites would confirm that the picture is unaffected.

@@ -2,12 +2,46 @@
  * Draws a frame of a texture as one quad in the node's space. A plain texture is first wrapped in
  * a SpriteFrame covering all of it, so draw() has a single path. The content size follows the
  * untrimmed frame, which lets a trimmed part keep its place.
+ *
+ * The renderer does not cull, so draw() itself leaves out a sprite that is faded out, has no area
+ * or lies outside the target. Such a quad would show nothing and could still split a batch.
  */
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a quad of zero alpha can still change the target: Opaque stores the source as it is, and
+// the SDL backend ignores the source alpha for Multiply.
+bool paintsAtZeroAlpha(BlendMode blend) {
+  return blend == BlendMode::Multiply || blend == BlendMode::Opaque;
+}
+
+// Whether a quad with these world corners may touch the target. Tests the box around the projected
+// corners, so a rotated quad near a corner of the target can pass without touching it.
+bool meetsTarget(const Renderer& renderer, const Vec2 (&corners)[4]) {
+  // A layer can have another size than the target, so nothing is ruled out while one is open.
+  if (renderer.layerDepth() > 0) return true;
+  const AffineTransform& projection = renderer.getProjection();
+  Vec2 lo = projection.apply(corners[0]), hi = lo;
+  for (Vec2 corner : corners) {
+    const Vec2 p = projection.apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // One pixel to spare on each side, for the rounding of the backends.
+  const float margin = 1;
+  const float right = float(renderer.targetWidth()) + margin;
+  const float bottom = float(renderer.targetHeight()) + margin;
+  return !(hi.x < -margin || lo.x > right || hi.y < -margin || lo.y > bottom);
+}
+
+}  // namespace
 
 bool SpriteFrame::init(Texture* texture, Rect rect, bool rotated, Vec2 offset, Size originalSize) {
   if (!texture) return false;
@@ -63,11 +97,15 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t) {
   if (!frame_) return;
+  const uint8_t opacity = getDisplayedOpacity();
+  if (opacity == 0 && !paintsAtZeroAlpha(blend_)) return;
   Texture* tex = frame_->getTexture();
   const Rect& r = frame_->getRect();
   const bool rotated = frame_->isRotated();
   // The trimmed part's size as drawn, and where it sits inside the untrimmed content.
   Size drawn = rotated ? Size(r.size.height, r.size.width) : r.size;
+  // A frame trimmed to nothing, such as a blank step of an animation, has no area to fill.
+  if (drawn.width == 0 || drawn.height == 0) return;
   Size full = getContentSize();
   Vec2 offset = frame_->getOffset();
   // Centres the trimmed part, then shifts it: content width 100, drawn width 60 and offset 5 give
@@ -79,6 +117,12 @@
   // 75 and 15. Corners trade sides while their texture coordinates stay.
   if (flipX_) x0 = full.width - x0, x1 = full.width - x1;
   if (flipY_) y0 = full.height - y0, y1 = full.height - y1;
+
+  // In world space, in the order of drawQuad(): bottom-left, bottom-right, top-left, top-right.
+  // Taken after the flips, which can move a trimmed part into or out of the target.
+  const Vec2 corners[4] = {t.apply(Vec2(x0, y0)), t.apply(Vec2(x1, y0)), t.apply(Vec2(x0, y1)),
+                           t.apply(Vec2(x1, y1))};
+  if (!meetsTarget(renderer, corners)) return;
 
   const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
   const float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw;
@@ -93,11 +137,11 @@
     uv[0] = {u0, v0}, uv[1] = {u0, v1}, uv[2] = {u1, v0}, uv[3] = {u1, v1};
   }
   Color3B c = getDisplayedColor();
-  Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
-  Vertex quad[4] = {{t.apply(Vec2(x0, y0)), uv[0], color},
-                    {t.apply(Vec2(x1, y0)), uv[1], color},
-                    {t.apply(Vec2(x0, y1)), uv[2], color},
-                    {t.apply(Vec2(x1, y1)), uv[3], color}};
+  Color4B color{c.r, c.g, c.b, opacity};
+  Vertex quad[4] = {{corners[0], uv[0], color},
+                    {corners[1], uv[1], color},
+                    {corners[2], uv[2], color},
+                    {corners[3], uv[3], color}};
   renderer.drawQuad(tex, quad, blend_);
 }
 
